In the object inspector, a property name that is cut off at the split can get no hint with its full text. This happens when the name is drawn in bold, or when it is only slightly too wide, more so at high resolutions. The hint should appear whenever the drawn name does not fit its cell, and it should line up with the name at high resolutions too.

ShowNameHint decides whether a name is clipped from its own idea of where the name starts, which is level * 12 + 12, and from its width in the form's plain font. DrawRow uses neither. It starts a name without children at d + 13 plus level * (d + 12), where d is Indent(). For a row with children it draws a box first and moves on by another d + 12. On level 0 it also switches to bold for the names IsBoldName accepts. The hint therefore assumes more room than the name has, and in some cases a narrower text as well.

At 96 pixels per inch, Indent() is 0 and a top-level name starts at 13. With the split at 50, the present code allows 38 pixels although only 37 are left, so a name exactly 38 wide loses its last pixel column and gets no hint. Bold makes the gap larger. If "Height" measures 35 in the plain font and 40 in bold, the present test compares 35 with 38 and releases the hint, while the drawn name overruns its cell. With the new lines 40 is compared with 37, and the hint comes up. At 97 pixels per inch or more, d is 2 and a top-level row with children has its name at 17. With the split at 100, the present code allows 88 pixels where 83 exist, so an 86-pixel name is cut without a hint. The new limit of 83 catches it.

I could correct the constants inside ShowNameHint, but that would keep two copies of the same layout rule, and a mismatch between two such copies is the cause here. Instead, NameLeft holds the rule and both functions call it. DrawRow then derives the box's position by stepping back d + 12 from the name. For a row with children that gives d + 1 plus level * (d + 12), exactly where the box is now, so the painted image stays the same. The bold test needs no new helper, because IsBoldName already exists and only the level check has to go with it.

The variable left probably also places the hint window, so I keep it one pixel before the name. At 96 pixels per inch this is still level * 12 + 12 for rows with and without children, and the hint stays where it is. At higher resolutions left follows the name. The bold style is set on the bitmap's canvas only after SetFont has restored the form's font, so a bold name does not affect the next measurement here. The value branch keeps its width and is measured in the plain font.

A test should choose a split between the plain and the bold width of a top-level "Height", allowing for the 13 pixels before it, and expect a hint. It should also check that a name exactly as wide as the remaining room gets none, and that a name one pixel wider does. A comparison of the painted rows before and after would confirm that the boxes and names have not moved.

@@ -53,6 +53,15 @@
     // 96 pixels per inch still gives 0, 97 gives 2. DrawRow adds the result to its offsets across
     // and down.
     return Screen->GetPixelsPerInch() < 97 ? 0 : 2;
+}
+
+// Where a row's name starts; a row with children has its box in the d + 12 pixels before that. At
+// 96 pixels per inch the names of one level line up with or without a box: at 13 on level 0, at 25
+// on level 1.
+Integer NameLeft(Integer Level, bool HasChildren)
+{
+    const Integer d = Indent();
+    return (HasChildren ? 2 * d + 13 : d + 13) + Level * (d + 12);
 }
 
 } // namespace
@@ -701,23 +710,20 @@
         Canvas->SetFont(GetFont());
     }
 
-    // At 96 pixels per inch the names of one level line up with or without a box. On level 1 a row
-    // with children has its box at 13 and moves on by 12 to 25, where a row without children
-    // starts at once.
-    Integer x = (item->ChildProperty ? d + 1 : d + 13) + level * (d + 12);
+    const Integer x = NameLeft(level, item->ChildProperty != nullptr);
     Canvas->GetPen()->SetColor(clGray);
     if (item->ChildProperty) {
+        const Integer box = x - d - 12;
         Canvas->GetBrush()->SetStyle(bsSolid);
         Canvas->GetBrush()->SetColor(clWhite);
-        Canvas->Rectangle(x + 1, top + d + 3, x + 10, top + d + 12);
-        Canvas->MoveTo(x + 3, top + d + 7);
-        Canvas->LineTo(x + 8, top + d + 7);
+        Canvas->Rectangle(box + 1, top + d + 3, box + 10, top + d + 12);
+        Canvas->MoveTo(box + 3, top + d + 7);
+        Canvas->LineTo(box + 8, top + d + 7);
         // The upright stroke makes a plus of the minus, for a row that is folded.
         if (!item->Expanded) {
-            Canvas->MoveTo(x + 5, top + d + 5);
-            Canvas->LineTo(x + 5, top + d + 10);
+            Canvas->MoveTo(box + 5, top + d + 5);
+            Canvas->LineTo(box + 5, top + d + 10);
         }
-        x += d + 12;
     }
     if (level == 0 && IsBoldName(name))
         Canvas->GetFont()->SetStyle({fsBold});
@@ -758,6 +764,7 @@
     String text;
     Integer left;
     Integer width;
+    bool bold = false;
     if (X > Rows.SplitPos - 4) {
         text = Rows.GetRowValue(row);
         left = Rows.SplitPos + 1;
@@ -766,11 +773,18 @@
         width = row == Rows.ItemIndex ? MaxHintWidth : PB->GetWidth() - Rows.SplitPos;
     } else {
         text = Rows.GetRowName(row);
-        left = Rows.GetRowLevel(row) * 12 + 12;
-        width = Rows.SplitPos - left;
-    }
-    // DrawRow can leave the canvas bold, and the text would then measure too wide.
+        // The place and the style are those DrawRow gives the name.
+        const Integer level = Rows.GetRowLevel(row);
+        const Integer nameLeft = NameLeft(level, Rows.GetRowItem(row)->ChildProperty != nullptr);
+        left = nameLeft - 1;
+        width = Rows.SplitPos - nameLeft;
+        bold = level == 0 && IsBoldName(text);
+    }
+    // The canvas can still be bold from an earlier name, and a plain text would then measure too
+    // wide.
     FBitmap->GetCanvas()->SetFont(GetFont());
+    if (bold)
+        FBitmap->GetCanvas()->GetFont()->SetStyle({fsBold});
     if (FBitmap->GetCanvas()->TextWidth(text) <= width) {
         FHint->ReleaseHandle();
         return;
